The type information tests promise that names resolve on the object as they do in its type information, but they check this only for member names. The test of parameter names asks the type information alone, so an object that numbers its parameters differently, or does not know them, goes unnoticed, and a client that passes named arguments would then call it wrongly. The tests should ask both sides for the parameter names that the type information lists, and should fail when a parameter's DISPID is never written. They should also pin down that a parameter name counts only for its own member.

The loop in EveryObjectIsNamedAfterItsTypeAndListsWhatItAnswers gets every name that Names returns for a listed function, but uses only names[0]. It asks the object and the type information for that single name and compares both answers with function->memid. The parameter names that come after it in the same vector are dropped, so the loop says nothing about them on either side.

NamesResolveAsTheObjectResolvesThem has the opposite gap. It does ask for parameter names, with iTEM, rowindex, Nothing and COLUMNINDEX in one call, but only through range, which is the type information. The object was a temporary whose references are already released by then. The test's name therefore promises a comparison that its body never makes.

This matters because a client that passes named arguments gets their DISPIDs from the object's own GetIDsOfNames, while a tool that reads the type information gets them from there. If the two disagree, the same call puts a value into different parameters depending on who prepares it. The contract is one and the same for both interfaces, so one set of expected values should hold for both.

There is also a weakness in how the present checks start. The ids array is zeroed before the call, and the expected position of rowindex is 0. If the type information left that entry unwritten, the check on ids[1] would still pass. I want the arrays to start with a value that is neither a DISPID the tests expect nor a parameter position, and -99 serves for that.

I put the whole comparison into one helper, ExpectResolution, which takes the object, the type information, the names, the expected HRESULT and the expected DISPIDs. The alternative is to repeat the second call beside each existing one, but the two GetIDsOfNames signatures differ, and each place would need its own pointer array and its own starting values. With one helper, no test can ask one side and forget the other. It takes the names by value because GetIDsOfNames wants pointers to mutable characters, and it adds a trace with the member's name, because a failure inside a shared helper would otherwise not say which member it concerns.

In the loop, the expected answer follows from the names themselves. The first entry is function->memid, and each parameter after it has its position, counted from 0. For Add on the workbooks, whose names are Add and Template, the present loop asks for Add alone and expects 0xB5. The new loop asks for both names and expects 0xB5 and 0 from the object and from the type information. A member without parameters gives a vector with one entry, so its check stays what it is today.

The loop runs over every listed function, so a property with a get and a put is asked twice with the same names. That is harmless, because names are resolved by member and not by invocation kind. The new value of a put probably has no name of its own in GetNames. That still has to be checked against the server, but the loop does not depend on it as long as the names that are returned resolve in order.

For the range test I keep the statement that takes the type information from a temporary, because it also shows that the type information works after the caller has let go of the range. Keeping the first object alive instead would lose that. The object to compare with therefore comes from a second AddSheetWithCells call, which adds another workbook. This is also a slightly stronger check, since names belong to the type and not to one particular range.

With the four names of that test, the present lines see DISP_E_UNKNOWNNAME and the DISPIDs kItem, 0, DISPID_UNKNOWN and 1 from the type information. The new lines expect exactly the same four values there, and the same four from the second range. If an object stopped at the first unknown name, the entry for COLUMNINDEX would stay at -99 and the comparison would fail. An object that resolved only the member would be caught in the same way.

The check with Nothing as the only name stays a check of the result alone, and now the object has to give DISP_E_UNKNOWNNAME too. I do not pin what is written to the id in that case. The test does not look at it today, and widening that is not needed for the agreement on parameters. The GetNames and GetDocumentation checks that follow use their own variables and are not affected.

A further case deserves a test of its own: a parameter name has a meaning only after the member it belongs to. Template is the parameter of Add on the workbooks, so after Add it must give 0. After Item it must give DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while Item itself still resolves to kItem. An implementation that searched the parameters of all members at once would pass every other check here and fail this one. The same test asks for aDD and TEMPLATE, because the range test tries odd capitals only on Item.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the member's DISPID, the S_OK results and the four values for Item are all still compared. The standard headers the file includes already cover the strings and vectors the helper needs. What remains to be confirmed by a run is that every object really resolves the parameter names it lists. The objects and their type information probably share one table of members, and if they do not, these are exactly the checks that should say so.

@@ -51,6 +51,25 @@
   std::vector<std::u16string> result;
   for (UINT i = 0; i < count; ++i) result.push_back(Taken(names[i]));
   return result;
+}
+
+// Asks the object and its type information for the same names, a member's first and then some of
+// its parameters', and expects the same result and the same DISPIDs from both. The names are
+// copies because GetIDsOfNames takes pointers to mutable characters.
+void ExpectResolution(IDispatch* object, ITypeInfo* info, std::vector<std::u16string> names, HRESULT result,
+                      const std::vector<DISPID>& ids) {
+  SCOPED_TRACE(std::string(names[0].begin(), names[0].end()));
+  std::vector<OLECHAR*> asked;
+  for (std::u16string& name : names) asked.push_back(name.data());
+  const UINT count = static_cast<UINT>(asked.size());
+  // An entry that is never written has to show. It would not if it started as 0, which is the
+  // position of the first parameter.
+  const DISPID untouched = -99;
+  std::vector<DISPID> byObject(count, untouched), byInfo(count, untouched);
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, asked.data(), count, LOCALE_USER_DEFAULT, byObject.data()), result);
+  EXPECT_EQ(info->GetIDsOfNames(asked.data(), count, byInfo.data()), result);
+  EXPECT_EQ(byObject, ids);
+  EXPECT_EQ(byInfo, ids);
 }
 
 // A member's description as a client reads it.
@@ -94,7 +113,8 @@
 class TypeInformationTest : public ServerSession {};
 
 // Goes from the type information to the object: each listed member must resolve to its DISPID on
-// both. A member the object answers but doesn't list would not show up here.
+// both, and the parameter names listed with it to their positions. A member the object answers but
+// doesn't list would not show up here.
 TEST_F(TypeInformationTest, EveryObjectIsNamedAfterItsTypeAndListsWhatItAnswers) {
   SheetObjects objects = AddSheetWithCells();
   struct Case {
@@ -121,20 +141,17 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_GT(attributes->cFuncs, 0);
     // Each member listed is found by its name, in the type information and
-    // on the object, with the DISPID it is listed with.
+    // on the object, with the DISPID it is listed with, and its parameters
+    // are found by theirs in the same call.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
       std::vector<std::u16string> names = Names(info.Get(), function->memid);
       ASSERT_FALSE(names.empty());
-      std::u16string name = names[0];
-      // GetIDsOfNames takes pointers to mutable characters, hence the local copy of the name.
-      OLECHAR* asked = name.data();
-      DISPID byObject = 0, byInfo = 0;
-      EXPECT_EQ(c.object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &byObject), S_OK);
-      EXPECT_EQ(info->GetIDsOfNames(&asked, 1, &byInfo), S_OK);
-      EXPECT_EQ(byObject, function->memid);
-      EXPECT_EQ(byInfo, function->memid);
+      // The parameters follow the member's name in declaration order, numbered from 0.
+      std::vector<DISPID> expected = {function->memid};
+      for (std::size_t k = 1; k < names.size(); ++k) expected.push_back(static_cast<DISPID>(k - 1));
+      ExpectResolution(c.object.Get(), info.Get(), names, S_OK, expected);
       info->ReleaseFuncDesc(function);
     }
     FUNCDESC* beyond = reinterpret_cast<FUNCDESC*>(1);
@@ -189,18 +206,17 @@
   ASSERT_TRUE(range);
   // The first name is looked up as the member, the rest as its parameters, and the odd capitals
   // show that case is ignored.
-  std::u16string member = u"iTEM", first = u"rowindex", unknown = u"Nothing", second = u"COLUMNINDEX";
-  OLECHAR* names[] = {member.data(), first.data(), unknown.data(), second.data()};
-  DISPID ids[4] = {};
+  const std::vector<std::u16string> names = {u"iTEM", u"rowindex", u"Nothing", u"COLUMNINDEX"};
+  // The object asked is a range of another workbook: names belong to the type, not to one range.
+  SheetObjects objects = AddSheetWithCells();
   // One unknown name fails the whole call, yet the others are still resolved: the member to its
   // DISPID, the parameters to their positions 0 and 1, the unknown one to DISPID_UNKNOWN.
-  EXPECT_EQ(range->GetIDsOfNames(names, 4, ids), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(ids[0], kItem);
-  EXPECT_EQ(ids[1], 0);
-  EXPECT_EQ(ids[2], DISPID_UNKNOWN);
-  EXPECT_EQ(ids[3], 1);
+  ExpectResolution(objects.cells.Get(), range.Get(), names, DISP_E_UNKNOWNNAME, {kItem, 0, DISPID_UNKNOWN, 1});
+  std::u16string unknown = u"Nothing";
   OLECHAR* none[] = {unknown.data()};
-  EXPECT_EQ(range->GetIDsOfNames(none, 1, ids), DISP_E_UNKNOWNNAME);
+  DISPID id = 0;
+  EXPECT_EQ(range->GetIDsOfNames(none, 1, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(objects.cells->GetIDsOfNames(IID_NULL, none, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
   BSTR name = nullptr;
   UINT count = 0;
   EXPECT_EQ(range->GetNames(0x7FFF, &name, 1, &count), TYPE_E_ELEMENTNOTFOUND);
@@ -210,5 +226,18 @@
   EXPECT_EQ(Taken(name), u"Value");
 }
 
+TEST_F(TypeInformationTest, ParameterNamesCountOnlyForTheirOwnMember) {
+  ComPtr<IDispatch> workbooks = MemberObject(application.Get(), kWorkbooks);
+  ASSERT_TRUE(workbooks);
+  ComPtr<ITypeInfo> info = TypeInfoOf(workbooks.Get());
+  ASSERT_TRUE(info);
+  ExpectResolution(workbooks.Get(), info.Get(), {u"Add", u"Template"}, S_OK, {kAdd, 0});
+  ExpectResolution(workbooks.Get(), info.Get(), {u"aDD", u"TEMPLATE"}, S_OK, {kAdd, 0});
+  // Template is a parameter of Add and not of Item, so after Item it is unknown, while Item itself
+  // is still resolved.
+  ExpectResolution(workbooks.Get(), info.Get(), {u"Item", u"Template"}, DISP_E_UNKNOWNNAME,
+                   {kItem, DISPID_UNKNOWN});
+}
+
 }  // namespace
 }  // namespace spreadsheet_test
